The synchronisation tests cover a test run that changes no file, but have no case for what a real run leaves on disk. Add one in which a party edit and a party deletion reach the needs model's file while the main plan's file stays untouched, since losing either would damage a user's plan.

The header comment lists what the tests cover. For files it names a test run that changes no file, and the stops and refused save that keep the file. It names nothing about the files after a real run that succeeds. That run has two results worth pinning down: the needs model's file must receive the changes, and the main plan's file, which the run only reads from, must keep its bytes. A mistake that wrote the rebuilt plan to the main plan's path would be serious, and checks on the model in memory might not notice it.

I put the new case directly after the test-run case, because the two are counterparts: one calls Synch(true) and the other Synch(false). I could instead append file checks to an existing case about parties, but then a failure would mix the carrying over of changes with where they are stored. A separate case names the guarantee and keeps the setup small. The header comment gains the real run too, so that its list includes the new case.

The case makes two kinds of change, because they fail differently. The participant with ID 3 gets the first name "Renamed" and an MDL_PEDT record, and the participant with ID 4 is logged with MDL_PDEL and then deleted. After Synch(false) returns an empty string, a fresh model loaded from needsFile must give "Renamed" for ID 3 and no participant for ID 4. Loading a fresh model matters, because reading x.S would only show what that object holds. I compare the main plan's file byte for byte with its content before the run, which also catches a rewrite that changes something other than the parties.

I leave the record's time stamps and the exact log in the file out of this case, since they are separate rules. The new case needs no change to the program, because it should only confirm what the synchronisation already does. An ASSERT_TRUE on the participant with ID 3 keeps a missing party from turning into a null dereference.

@@ -1,5 +1,6 @@
 // Synchronising an insurance-needs model with its main plan: a log holding only the model's
-// creation, a test run that changes no file, the stops and a refused save that report failure and
+// creation, a test run that changes no file, a real run that stores the changes in the needs
+// model's file and leaves the main plan's, the stops and a refused save that report failure and
 // keep the file and the record's time stamps, parties, items and tactics carried over, and the
 // names taken from the main plan.
 #include <gtest/gtest.h>
@@ -173,6 +174,25 @@
   EXPECT_EQ(zqtest::DumpModel(*x.S), modelBefore);
 }
 
+// A real run writes the sub-solution's changes to its own file; the main plan's file is only read.
+TEST(SynchWithMain, RealRunStoresTheChangesAndLeavesTheMainPlansFile) {
+  SynchFixture x;
+  TParticipant* edited = x.S->GetParticipantByID(3);
+  edited->fFirstName = "Renamed";
+  x.S->AddLog(MDL_PEDT, edited->UID, true);
+  x.S->AddLog(MDL_PDEL, x.S->GetParticipantByID(4)->UID, true);
+  x.S->DeleteParticipant(4);
+  const std::string mainBefore = ReadFileBytes(x.mainFile);
+
+  EXPECT_EQ(x.Synch(false), "");
+  EXPECT_EQ(ReadFileBytes(x.mainFile), mainBefore);
+  auto back = x.f.NewModel(x.needsFile, &x.mainList);
+  back->Load();
+  ASSERT_TRUE(back->GetParticipantByID(3));
+  EXPECT_EQ(back->GetParticipantByID(3)->FirstName(), "Renamed");
+  EXPECT_FALSE(back->GetParticipantByID(4));
+}
+
 // A stop, or a save that does not happen, is a failure: S's file and the record's time stamps stay
 // as they were, and S is read back from its unchanged file.
 TEST(SynchWithMain, FailuresKeepTheFileAndTheTimeStamps) {
